The tests for draws cut to the screen check the cut from left to right and hardly at all from top to bottom. Nothing checks which texel rows survive when a copy hangs over the top or bottom edge, what a vertical flip does to that choice, or whether a tall column of tiles is free of gaps. A mistake confined to the vertical direction could therefore go unnoticed while backdrops or sprites are drawn from the wrong rows. Please cover the vertical direction to the same standard as the horizontal one, keeping every existing check.

`clipCopy` works in two directions and takes two flips, `flipX` and `flipY`. The checks here lean heavily on one of them. The backdrop test ends with a loop over x positions that compares `texelAt` for the cut copy and the whole copy, and `texelAt` only knows about `src.x`, `dst.x` and the widths. The comment above that loop speaks of every screen edge, yet the loop visits the left edge, the middle and the right edge. Rows are never compared.

The risk is an ordinary one. Code that treats two axes alike is usually either a helper called twice or two near-copies, and both invite a slip such as passing the wrong flip or using a width where a height belongs. I have not established which form `clipCopy` takes, so I am not claiming that such a slip exists. I expect the new checks to pass as things stand, and their value is that a later slip fails here.

What I can rely on is the contract in the declaration of `clipCopy`. It keeps whole texels and the scale, its destination is in whole pixels and passes the view by less than one scaled texel and a pixel on a side, and flips mirror which texels are kept. None of that is limited to one axis, so vertical expectations follow from it directly.

For the backdrop I add `rowAt`, the vertical twin of `texelAt`. One function with an axis argument would also work, but two one-line mappings are easier to read in an assertion. A row of that backdrop is 11.25 px high, and rows 80 to 175 are the ones that show. At y 540 the whole copy gives row 128, and the cut copy must give the same within `1 / row + 1e-3f`, about 0.09 of a row. The present loop gives no result for y at all, so a cut starting at row 0 would get past it.

I keep those backdrop checks as bounds and do not demand that `src.y` equals 80. The row boundary falls exactly on the screen edge here, so a division rounded slightly differently could keep one extra row and still honour the contract. The bounds allow a start no further than one row and one pixel above the screen, which is what the contract promises, and they require the cut to reach the bottom edge.

For the flips I want exact rows, so I choose numbers that divide cleanly. A 64 by 16 texel source drawn at 640 by 160 px has 10 px to a texel. Placed at y 1040 on a 1080 px screen, 40 px show, which is four rows: `src.y` is 0 unflipped and 12 with `flipY`. If `flipY` were ignored, the second value would be 0 and the test would fail. At y -120 the bottom 40 px show, and the answers swap to 12 and 0.

Both placements also pin the edge that is not cut. The low copy must keep its `dst.y`, and the high copy must still end at 40 px. Without that, a cut could choose the right rows and draw them in the wrong place. The low copy is cut vertically and in no other direction, so I also check that it keeps its full `src.w`.

A copy over the bottom right corner catches the flips being exchanged. With `flipX` alone the columns start at 48 and the rows at 0, and with `flipY` alone the columns start at 0 and the rows at 12. Setting both flips at once would hide an exchange, because both axes would be mirrored either way, so I ask for each flip by itself.

The remaining gap is in rendered tiles. The floor test scans across the screen, and I want the same scan down it: a tiled column 400 units tall, sampled at x 640 for every y from 0 to 719. A tile is an eighth of a unit, or 9 px at 72 px a unit, so about 80 tiles lie on that line. The camera offsets match the ones the floor uses, since they put tile edges at fractional pixels. `world` only places the camera along x today, so it gains a `camY` that defaults to 0, and a call such as `world(0.013f)` still builds the same scene.

I considered rendering a vertically flipped sprite too, but the "halves" sprite is red then blue from left to right, so a vertical flip should not change the picture, and such a test would prove nothing about rows. Doing it properly needs a sprite whose rows differ, which means a new fixture. The direct `clipCopy` checks settle the row choice without one, while the column covers what only a rendered frame can show, namely gaps between tiles.

@@ -21,6 +21,8 @@
 
 // The texel that screen pixel x shows, by the whole copy's own mapping.
 float texelAt(Rect src, Rect dst, float x) { return src.x + (x - dst.x) * src.w / dst.w; }
+// The same down the screen: the texel row that screen pixel y shows.
+float rowAt(Rect src, Rect dst, float y) { return src.y + (y - dst.y) * src.h / dst.h; }
 }  // namespace
 
 TEST(CopyClip, AHugeBackdropIsCutToTheScreenAtTheSameScale) {
@@ -39,6 +41,16 @@
     // Every screen edge shows the texel the whole copy put there (within a pixel).
     for (float x : {0.f, 960.f, 1919.f})
         EXPECT_NEAR(texelAt(cut->src, cut->dst, x), texelAt(src, dst, x), 1 / texel + 1e-3f) << "x " << x;
+    // Down the screen the scale is another one and the rules are the same.
+    const float row = dst.h / src.h;  // 11.25 px: rows 80..175 show
+    EXPECT_GE(cut->dst.y, -row - 1);
+    EXPECT_LE(cut->dst.y, 0);
+    EXPECT_GE(cut->dst.y + cut->dst.h, kScreen.h);
+    EXPECT_LE(cut->dst.y + cut->dst.h, kScreen.h + row + 1);
+    EXPECT_EQ(cut->src.y, std::floor(cut->src.y)) << "whole rows";
+    EXPECT_NEAR(cut->dst.h / cut->src.h, row, 0.1f) << "the same scale";
+    for (float y : {0.f, 540.f, 1079.f})
+        EXPECT_NEAR(rowAt(cut->src, cut->dst, y), rowAt(src, dst, y), 1 / row + 1e-3f) << "y " << y;
 }
 
 TEST(CopyClip, WhollyInsideStaysWhollyOutsideGoesFlipsMirror) {
@@ -66,6 +78,40 @@
     EXPECT_EQ(plain->dst.x, edge.x) << "the uncut edge stays where it was";
 }
 
+TEST(CopyClip, ACopyOverTheTopOrBottomKeepsTheRowsThatShow) {
+    const Rect src{0, 0, 64, 16};  // drawn at 10 px a texel
+    // The top 40 px show: rows 0..3, or 12..15 when flipped.
+    const Rect low{0, 1080 - 40, 640, 160};
+    const auto lowPlain = bs::clipCopy(src, low, kScreen, false, false);
+    const auto lowFlipped = bs::clipCopy(src, low, kScreen, false, true);
+    ASSERT_TRUE(lowPlain && lowFlipped);
+    EXPECT_EQ(lowPlain->src.y, 0);
+    EXPECT_EQ(lowPlain->src.h, 4);
+    EXPECT_EQ(lowFlipped->src.y, 12);
+    EXPECT_EQ(lowFlipped->src.h, 4);
+    EXPECT_EQ(lowPlain->src.w, src.w) << "no column is cut";
+    EXPECT_EQ(lowPlain->dst.y, low.y) << "the uncut edge stays where it was";
+
+    // The bottom 40 px show: the other way round.
+    const Rect high{0, -120, 640, 160};
+    const auto highPlain = bs::clipCopy(src, high, kScreen, false, false);
+    const auto highFlipped = bs::clipCopy(src, high, kScreen, false, true);
+    ASSERT_TRUE(highPlain && highFlipped);
+    EXPECT_EQ(highPlain->src.y, 12);
+    EXPECT_EQ(highFlipped->src.y, 0);
+    EXPECT_EQ(highPlain->dst.y + highPlain->dst.h, 40) << "the uncut edge stays where it was";
+
+    // Over a corner each flip mirrors its own direction and not the other.
+    const Rect corner{1920 - 160, 1080 - 40, 640, 160};
+    const auto flipX = bs::clipCopy(src, corner, kScreen, true, false);
+    const auto flipY = bs::clipCopy(src, corner, kScreen, false, true);
+    ASSERT_TRUE(flipX && flipY);
+    EXPECT_EQ(flipX->src.x, 48);
+    EXPECT_EQ(flipX->src.y, 0);
+    EXPECT_EQ(flipY->src.x, 0);
+    EXPECT_EQ(flipY->src.y, 12);
+}
+
 TEST(CopyClip, TurnedCopiesOffScreenAreSkippedByTheirBounds) {
     const Rect b = bs::turnedBounds({0, 0, 100, 20}, 90, {50, 10});
     EXPECT_NEAR(b.x, 40, 1e-3f);
@@ -77,11 +123,11 @@
 }
 
 namespace {
-std::unique_ptr<bs::Engine> world(float camX) {
+std::unique_ptr<bs::Engine> world(float camX, float camY = 0) {
     auto e = makeEngine(FIXTURES_DIR "/render");
     e->setScreenSize(1280, 720);  // 72 px a unit
     bs::GameObject& cam = e->createObject("Main Camera");
-    cam.setPosition({camX, 0, -10});
+    cam.setPosition({camX, camY, -10});
     cam.add<bs::Camera>().backgroundColor = {0, 0, 0, 1};
     return e;
 }
@@ -115,6 +161,24 @@
     }
 }
 
+TEST(CopyClip, AColumnOfManyTilesLeavesNoSeamFromTopToBottom) {
+    // The floor below stood on end: 400 units of "red" tiles (an eighth of a
+    // unit each), red in every row of the screen.
+    for (const float camY : {0.f, 0.37f, 5.0049f, -12.71f}) {
+        auto e = world(0, camY);
+        bs::GameObject& o = e->createObject("Column");
+        o.setPosition({0, 3.3f, 0});
+        auto& s = o.add<bs::SpriteRenderer>();
+        s.sprite = "red";
+        s.drawMode = "tiled";
+        s.size = {1, 400};
+        const bs::Picture p = render(*e);
+        int gaps = 0;
+        for (int y = 0; y < 720; ++y) gaps += !is(p.at(640, y), 255, 0, 0);
+        EXPECT_EQ(gaps, 0) << "camera y " << camY;
+    }
+}
+
 TEST(CopyClip, AFloorOfManyTilesLeavesNoSeamAtTheScreenEdges) {
     // 400 units of "red" tiles (an eighth of a unit each) under a camera
     // placed off the pixel grid: every column of the row is red, cut tiles
